Every Excel export opens the save dialog on the Documents folder with no file name, so the user has to type one each time, even though the screen usually has a title saying what the list is. The dialog should open with a ready .xls name in the Documents folder, taken from the title of the screen the grid is on. Characters that file names cannot hold must not get in the way, and the suggested name should not be one that already exists there. Where there is no usable title, the dialog should open as it does today.

ExceleAktar calls QFileDialog::getSaveFileName with BelgelerKlasoru() as its starting point. That is a folder only, so the dialog opens with an empty name field. The detail screens for orders and invoices and the basket all connect their Excel button straight to ExceleAktar with nothing but the grid, so none of them can offer a name either. The user types one for each export, although the window probably already says what the list is.

getSaveFileName accepts a path that ends in a file name, and then preselects that name in its folder. So the whole feature can live in the value of that one argument. I prefer this to an extra parameter on ExceleAktar, because a parameter would change the header and ask each screen to pass something that Qt already knows. The widget tree has the title, and the grid is a QWidget, so I can start from it and walk up.

The walk takes the nearest title that gives a usable name and stops at the first widget for which isWindow() is true. Going only to the top-level window would miss a screen embedded in a larger window with a title of its own. Going past the window would be wrong too, because parentWidget() of a dialog is the window behind it, and an untitled dialog would then suggest the name of a different screen.

A title is free text, so it needs cleaning before it becomes a file name. The "[*]" marker is Qt's placeholder for the modified sign, and windowTitle() returns it literally, so it goes first. Slashes, colons and the other characters that common file systems refuse become a hyphen. Control characters become spaces, which simplified() then collapses. Leading dots are dropped because they would make the file hidden. I also cap the name at 80 UTF-16 units: that is at most 240 bytes in UTF-8, which leaves room for the extension under the usual limit of 255 bytes.

Take a window titled "Fatura 12/05 [*]" and a Documents folder of /home/u/Belgeler. Today the dialog receives /home/u/Belgeler and the name field is empty. With the new code it receives /home/u/Belgeler/Fatura 12-05.xls. Without the cleaning, the slash would make "Fatura 12" look like a folder. If that file already exists, the suggestion becomes /home/u/Belgeler/Fatura 12-05 (2).xls, then (3), and so on until a free name turns up. Accepting the suggestion therefore does not normally lead to an overwrite question.

I append ".xls" directly instead of passing the cleaned title through xlsUzantisi. That function swaps an existing extension, as its /a/rapor.xlsx example says, so a title such as "Sip. No 12" would be taken for a name with an extension and lose everything after the dot. Since the suggestion already ends in .xls, the later xlsUzantisi(secilen) call should leave an accepted suggestion as it is. The number goes through arg() on its own short pattern and is then joined to the path, because a title containing "%1" or "%2" would otherwise be treated as a placeholder.

When no widget on the way up has a title, or the titles clean down to nothing, as "[*]" or "..." do, the helper returns the plain folder. The dialog then gets exactly the argument it gets today, so a grid shown on its own without a title behaves as before. The filter, the caption and the early return on cancel are not affected. The comment at the head of the file describes how ExceleAktar asks for a name, so it should mention the suggestion.

A test should open the export from a grid inside a titled parent and check the name selected in the dialog, once with a slash in the title and once with that file already present, expecting the "(2)" form. It should also check that an untitled dialog whose parent window has a title still gets no suggestion, and that an untitled grid starts in the folder with an empty name.

@@ -1,7 +1,8 @@
 /*
  * Exports a data grid's visible rows and columns to an .xls workbook. ExceleAktar asks for a file
- * name, forces the .xls extension, and asks before overwriting an existing file whose name differs
- * from the one chosen. IzgarayiXlsYaz then plans each visible column once with aktarilanKolonlar
+ * name, suggesting one made from the screen's title (onerilenDosya), forces the .xls extension,
+ * and asks before overwriting an existing file whose name differs from the one chosen.
+ * IzgarayiXlsYaz then plans each visible column once with aktarilanKolonlar
  * and fills one row of cells per shown row through hucre before XlsYazici saves. Errors and
  * questions go through a single static pair of callbacks, which ExcelMesajlariniKur replaces so
  * callers can answer without dialogs.
@@ -50,6 +51,30 @@
     // ExcelMesajlariniKur.
     static ExcelMesajlari m {varsayilanHata, varsayilanSoru};
     return m;
+}
+
+// Longest suggested name, in UTF-16 units: at most 240 bytes of UTF-8, which leaves room for the
+// number and the extension under the usual limit of 255.
+constexpr qsizetype adSiniri = 80;
+
+// A window title as a file name without extension; empty when nothing usable is left.
+QString dosyaAdi(QString baslik)
+{
+    static constexpr QStringView yasaklar = u"/\\:*?\"<>|";
+    // Qt's placeholder for the "modified" mark; windowTitle() returns it as written.
+    baslik.remove(u"[*]"_s);
+    for (QChar &c : baslik) {
+        if (yasaklar.contains(c))
+            c = u'-';
+        else if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    const QString ad = baslik.simplified();
+    // Leading dots would make the file a hidden one.
+    qsizetype bas = 0;
+    while (bas < ad.size() && (ad.at(bas) == u'.' || ad.at(bas) == u' '))
+        ++bas;
+    return ad.mid(bas, adSiniri).trimmed();
 }
 
 // How one grid column goes into the workbook.
@@ -124,6 +149,25 @@
     return tablo->metin(satir, a.tabloKolonu);
 }
 
+// Where the save dialog starts: a free .xls name in the Documents folder, made from the nearest
+// title around the grid, or the folder alone when there is no usable title.
+QString onerilenDosya(const QWidget *izgara)
+{
+    const QString klasor = BelgelerKlasoru();
+    QString ad;
+    // The search ends at the grid's own window: the parent of a dialog is another screen.
+    for (const QWidget *w = izgara; w && ad.isEmpty();
+         w = w->isWindow() ? nullptr : w->parentWidget())
+        ad = dosyaAdi(w->windowTitle());
+    if (ad.isEmpty())
+        return klasor;
+    const QString govde = klasor + u'/' + ad;
+    QString dosya = govde + u".xls"_s;
+    for (int n = 2; QFileInfo::exists(dosya); ++n)
+        dosya = govde + u" (%1).xls"_s.arg(n);
+    return dosya;
+}
+
 } // namespace
 
 // Swaps or adds the extension. For example, /a/rapor.xlsx becomes /a/rapor.xls and rapor becomes
@@ -167,7 +211,8 @@
 void ExceleAktar(VeriIzgarasi *izgara)
 {
     const QString secilen = QFileDialog::getSaveFileName(izgara, u"Farklı Kaydet"_s,
-                                                         BelgelerKlasoru(), u"Excel (*.xls*)"_s);
+                                                         onerilenDosya(izgara),
+                                                         u"Excel (*.xls*)"_s);
     if (secilen.isEmpty())
         return;
     const QString dosya = xlsUzantisi(secilen);
